The allocation failure tests check one thing about a failed call: that the message in the error record has changed. The RFC interface promises callers more. A failure also fills the record's group and key, calls the installed error handler with the operation's name, and fills the caller's own error output in RfcOpenEx and RfcIsValidHandle. Today a failure that skips any of these passes unnoticed, just when memory is short and diagnosis matters most. The tests should check these reports on failed runs, and also check the handler for the refused duplicate field.

The sweep in EveryAllocationFails makes one allocation after another fail and looks at the result of each run. When `call` answers false, the present check is a single EXPECT_NE between RecordMessage() and `mark`, the message that MarkRecord leaves behind. So the sweep proves that some new message was written, and it proves nothing else about how the failure was reported.

The interface promises more than a message. By the conventions in rfc.h, every operation that can fail fills the calling thread's error record, with a group and a key as well as a message, and calls the error handler installed with RfcEnvironment, passing the operation's name. MarkRecord currently installs an RFC_ENV with both members null, so no handler is installed during these runs. A failure path that writes the record but forgets the handler cannot be noticed.

The caller's own error output has the same gap. The RfcOpenEx run passes `&error`, but when the handle is 0 it returns false without reading `error`. The RfcIsValidHandle run passes nullptr, so its output is not exercised there at all. A path that catches std::bad_alloc is the kind of place where one of several reports gets lost, because it is probably separate from the ordinary failure path.

Take the first failing run of RfcOpenEx, with k equal to 0, and suppose the entry point returns 0 after writing the message "out of memory" while leaving the group at 0 and the key empty. Under the present lines the run passes, because "out of memory" differs from `mark`. Under the new lines ExpectReported fails on the group, which equals RFC_ERROR_NONE, and on the empty key. If the handler is not called either, t_handlerCalls is 0 and the EXPECT_GT fails too, and each of these failures names the allocation.

I let MarkRecord install the handler, since it already calls RfcEnvironment before every run. Its own RfcIsValidHandle(0, nullptr) is a failure as well, so it probably triggers the handler. For that reason the counter, the operation text and the handler's copy of the record are reset after that call and not before it. Otherwise the deliberate failure would count as a report from the run that follows.

The handler runs inside a failing entry point, and in a successful sweep it may run while a failure is still armed. It therefore must not use operator new itself. NoteFailure counts, formats the operation into a fixed array of 64 characters with std::snprintf, and copies the record with RfcLastErrorEx, which the interface allows a handler to call. A std::string there would take part in the very allocation count being swept. The state is thread_local because the handler is called on the failing thread, and this matches how the injection state is kept.

I considered comparing the operation name with `what` in every run, but that would be wrong. Some sweeps name several entry points in one text, and the sweeps on a fresh connection can fail in RfcOpenEx before they reach the operation they are named after. The general check therefore asks only for a name that is not empty. The exact name is checked where only one operation can be the source: in the RfcOpenEx run, and in the refusal of the duplicate field.

I also leave the group open apart from requiring that it is not RFC_ERROR_NONE. RFC_ERROR_RESOURCE looks like the obvious value for exhausted memory, but rfc.h also describes RFC_ERROR_SYSTEM as covering a failure of the runtime. Requiring one of the two would turn a guess into a rule. Likewise, I do not require exactly one handler call, because an entry point built on others may report more than once, and the interface does not rule that out.

The order of the two reports matters too. A handler is told that it may read the record, so the record has to be written before the handler is called. ExpectReported compares the message that the handler saw with `mark` and fails if they are equal, which would mean that the handler was still reading the old record. If the handler never ran, its copy is cleared and that comparison passes, but the counter check already reports the problem.

For the error outputs, ExpectInOutput compares group, key and message with the thread's record. Both are documented to hold the same failure, so I need no fixed texts. It runs inside the call, right after the failed return, before any other operation can overwrite the record. For RfcIsValidHandle I keep the run with nullptr and add a second one with an output, since the two arguments may well take different paths.

The duplicate field case shows the exact form. RfcInstallStructure with NAME and name returns RFC_INVALID_PARAMETER, and the record reads "structure TWICE: field NAME given twice". Today nothing there asks about the handler. With MarkRecord called just before it, t_handlerOperation has to be "RfcInstallStructure" and the handler's copy of the record has to carry that same message. This also shows that the handler checks work for a failure that involves no allocation failure.

Existing checks stay as strict as they are: the message comparison moves into ExpectReported with the same wording, "left no record". One side effect is that NoteFailure stays installed after a sweep, where a null handler stayed before; it only writes to its own thread's storage, so it should disturb no other test. The new expectations rest on the documented conventions, so the whole test program still has to be run to confirm that every bad_alloc path follows them.

@@ -1,9 +1,10 @@
 // The C entry points never let an exception reach their caller. Each is called with every one of
 // its allocations failing in turn (operator new of this program throws std::bad_alloc on the
 // calling thread when told to): each call must come back with an answer, a failure must leave
-// its record, and the runtime must stay usable afterwards.
+// its record and reach the error handler, and the runtime must stay usable afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -41,11 +42,28 @@
 
 using rfctest::LoopbackServer;
 
-// A record no entry point writes, so that a failure that leaves no record of its own shows.
+// What the error handler was told since the last MarkRecord. Fixed storage: the handler runs
+// inside a failing entry point and must not take part in the allocations counted.
+thread_local int t_handlerCalls = 0;
+thread_local char t_handlerOperation[64] = "";
+thread_local RFC_ERROR_INFO_EX t_handlerRecord{};
+
+void NoteFailure(const char* operation) {
+  ++t_handlerCalls;
+  std::snprintf(t_handlerOperation, sizeof t_handlerOperation, "%s", operation != nullptr ? operation : "");
+  RfcLastErrorEx(&t_handlerRecord);
+}
+
+// A record no entry point writes, so that a failure that leaves no record of its own shows; and
+// an error handler that has heard of no failure yet.
 void MarkRecord() {
-  RFC_ENV env{nullptr, nullptr};
+  RFC_ENV env{NoteFailure, nullptr};
   RfcEnvironment(&env);
   RfcIsValidHandle(0, nullptr);
+  // The failure just made is not one of the calls under test.
+  t_handlerCalls = 0;
+  t_handlerOperation[0] = '\0';
+  t_handlerRecord = RFC_ERROR_INFO_EX{};
 }
 
 std::string RecordMessage() {
@@ -54,8 +72,30 @@
   return info.message;
 }
 
+// A failure since MarkRecord (which left the message `mark`) must have filled the whole record
+// and then called the error handler with the name of an operation.
+void ExpectReported(const std::string& what, const std::string& mark) {
+  RFC_ERROR_INFO_EX info{};
+  RfcLastErrorEx(&info);
+  EXPECT_NE(std::string(info.message), mark) << what << " left no record";
+  EXPECT_NE(info.group, static_cast<int>(RFC_ERROR_NONE)) << what << " recorded no group";
+  EXPECT_STRNE(info.key, "") << what << " recorded no key";
+  EXPECT_GT(t_handlerCalls, 0) << what << " did not reach the error handler";
+  EXPECT_STRNE(t_handlerOperation, "") << what << " gave the error handler no operation";
+  EXPECT_NE(std::string(t_handlerRecord.message), mark) << what << " reached the error handler before its record";
+}
+
+// The caller's error output of a call that just failed must hold what the thread's record holds.
+void ExpectInOutput(const char* what, const RFC_ERROR_INFO_EX& error) {
+  RFC_ERROR_INFO_EX recorded{};
+  RfcLastErrorEx(&recorded);
+  EXPECT_EQ(error.group, recorded.group) << what << ": group of the error output";
+  EXPECT_STREQ(error.key, recorded.key) << what << ": key of the error output";
+  EXPECT_STREQ(error.message, recorded.message) << what << ": message of the error output";
+}
+
 // Runs `call` once with the k-th allocation failing, for k = 0, 1, 2 ... until a run reaches no
-// injected failure. `call` answers whether it succeeded; a run that failed must have recorded why.
+// injected failure. `call` answers whether it succeeded; a run that failed must have reported why.
 // Returns how many runs failed.
 int EveryAllocationFails(const char* what, const std::function<bool()>& call) {
   const std::string mark = (MarkRecord(), RecordMessage());
@@ -79,7 +119,7 @@
     }
     if (!ok) {
       ++failures;
-      EXPECT_NE(RecordMessage(), mark) << what << ": failure at allocation " << k << " left no record";
+      ExpectReported(std::string(what) + ": failure at allocation " + std::to_string(k), mark);
     }
   }
 }
@@ -95,7 +135,11 @@
                                  [&] {
                                    RFC_ERROR_INFO_EX error{};
                                    const RFC_HANDLE h = RfcOpenEx(connect.c_str(), &error);
-                                   if (h == 0) return false;
+                                   if (h == 0) {
+                                     ExpectInOutput("RfcOpenEx", error);
+                                     EXPECT_STREQ(t_handlerOperation, "RfcOpenEx");
+                                     return false;
+                                   }
                                    RfcClose(h);
                                    return true;
                                  }),
@@ -121,6 +165,12 @@
   onFresh("RfcCleanupContext", [](RFC_HANDLE c) { return RfcCleanupContext(c) == RFC_OK; });
   onFresh("RfcSetCodePage", [](RFC_HANDLE c) { return RfcSetCodePage(c, "1100") == RFC_OK; });
   onFresh("RfcIsValidHandle", [](RFC_HANDLE c) { return RfcIsValidHandle(c, nullptr) == RFC_OK; });
+  onFresh("RfcIsValidHandle with an error output", [](RFC_HANDLE c) {
+    RFC_ERROR_INFO_EX error{};
+    if (RfcIsValidHandle(c, &error) == RFC_OK) return true;
+    ExpectInOutput("RfcIsValidHandle", error);
+    return false;
+  });
 }
 
 TEST_F(EntryPoints, CallsSurviveEveryAllocationFailure) {
@@ -185,11 +235,14 @@
     RFC_TYPEHANDLE handle = 0;
     return RfcInstallStructure(name.c_str(), fields, 2, &handle) == RFC_OK;
   });
-  // Duplicate fields are refused with a record, never thrown.
+  // Duplicate fields are refused with a record and a call of the error handler, never thrown.
   const RFC_TYPE_ELEMENT twice[] = {{"NAME", RFCTYPE_CHAR, 10, 0}, {"name", RFCTYPE_CHAR, 10, 0}};
   RFC_TYPEHANDLE handle = 0;
+  MarkRecord();
   EXPECT_EQ(RfcInstallStructure("TWICE", twice, 2, &handle), RFC_INVALID_PARAMETER);
   EXPECT_EQ(RecordMessage(), "structure TWICE: field NAME given twice");
+  EXPECT_STREQ(t_handlerOperation, "RfcInstallStructure");
+  EXPECT_STREQ(t_handlerRecord.message, "structure TWICE: field NAME given twice");
 
   EveryAllocationFails("ItCreate, ItAppLine and ItGetLine", [] {
     ITAB_H t = ItCreate("T", 8, 0, 0);
